The map window's command table is one initializer that runs through File, Edit, View, Search, Tools, Help and the keys without a menu, so finding or extending one menu means working inside all of them. The rows for the kilometre grid and for waypoint names, descriptions and notes also spell out their option twice, once for the check mark and once for the handler, and a mismatch would compile unnoticed. Please make each menu's rows stand on their own, and let those four rows state their option once. The commands, their order, texts, keys and behaviour must stay the same.

MapCommands builds a single static vector from one braced list. The rows of File run straight into those of Edit, then View, Search, Tools, Help and finally the keys that have no menu entry. Only a blank line marks where one menu stops and the next begins, so a maintainer who wants to add a Search command has to find the right stretch of a very long expression first.

The comment at the head of the function shows the same strain. It explains that the "Factory" Submenu row has to precede the "&Tools/Factory" rows, and that repeated keys such as Alt+F1 and Ctrl+W are intended. Both remarks concern rows near the far end of the list, so whoever works on those rows is unlikely to have the remarks in front of them.

The second weakness is in four View rows: "Display UTM 1K/10K &Grid", "Waypoint &Name", "Waypoint &Description" and "Waypoint No&tes". Each has one lambda that returns a flag of p.options and another that assigns the same flag and calls Redraw. Apart from the flag, the text and the key, the four rows are identical.

Nothing ties the two mentions of the flag together. If someone copies the "Waypoint &Name" row, changes the assignment to a new flag and forgets the first lambda, the result compiles. The check mark would then start from ShowWaypointName while the handler changes something else, and the error would only show at the next start of the window.

I want one function per menu, each returning a vector with that menu's rows: FileRows, EditRows, ViewRows, SearchRows, ToolsRows, HelpRows and KeyRows. They live in the unnamed namespace, because only MapCommands needs them. I avoid names ending in Commands, since the viewer namespace already has classes such as FactoryCommands and PrintCommands, and a function called FactoryCommands beside that class would be asking for trouble.

MapCommands then joins the seven vectors in a fixed order inside the initializer of the static table. The order matters because BuildMenus puts a menu where its first row stands. The loop names the functions in the order File, Edit, View, Search, Tools, Help, keys, which is the order the single list has today, and within each function the rows keep their sequence.

The signature and the lifetime stay as they are. The map window passes MapCommands() directly to BuildMenus, and the menu test iterates over the returned reference, so both still receive a const reference to one vector that is built on the first call. An immediately invoked lambda initializes the static variable, which keeps the variable const and leaves no half-filled table for anyone to observe.

For the four repeated rows I add a function template, DrawnOption, whose template argument is a pointer to the option's data member. It returns a Check row for "&View" with the given text and key. Its two lambdas both go through p.options.*option, so the state that is read and the flag that is written cannot differ.

The argument has to be a template parameter rather than an ordinary function parameter. The Checked and Toggle members of MenuCommand are plain function pointers, so a lambda that captured a member pointer could not be converted to them. A template parameter needs no capture, and the Zoom rows already use the same technique for their fit mode and percent. Changing those members to std::function would also work, but it would touch the table's type for the sake of four rows.

I declare the parameter with auto, so the call only names the member, for example DrawnOption<&maplib::ViewerOptions::KilometreGrid>. This does not open the door to members of another type: the first lambda returns the member's own type, and the conversion to Checked requires bool, so an int option would fail to compile. ViewerOptions comes in through the same headers that already give this file p.options.

Take "Waypoint &Name" with ShowWaypointName false. Today the checked lambda returns false, and toggling the action calls the handler with on equal to true, which sets ShowWaypointName to true and asks the viewport to update. With DrawnOption<&maplib::ViewerOptions::ShowWaypointName>("Waypoint &Name", "Alt+N"), the row has the same menu, text and key, the first lambda returns false, and the handler sets the same flag to true and calls Redraw. The made callback is null in both cases.

For the order, take the border between File and Edit. Today "E&xit" with Alt+F4 is followed directly by "&Copy Cursor Position to Clipboard" with Ctrl+X. Afterwards "E&xit" is the last element of FileRows and the copy command is the first element of EditRows, so once the vectors are appended the two are neighbours again. No separator or other row comes between them.

The remarks from the old head comment move to the code they describe. The Factory ordering rule goes above ToolsRows, and the note on repeated keys goes above KeyRows, which holds the Ctrl+W row. MapCommands keeps the statement about building once and about menus appearing where their first row stands. The explanation of why a flag alone is not enough, namely that it would not repaint, moves to DrawnOption.

The existing menu test walks the complete table, so it should keep covering every row without adjustment. A further test could pin that the first row of each menu appears in the order File, Edit, View, Search, Tools, Help, and that the "Factory" row precedes the first "&Tools/Factory" row. For the four option rows it is worth calling toggle with true and then false, and checking after each call that checked returns the same value and that only the intended flag has changed.

@@ -37,15 +37,27 @@
 // and note flags.
 void Redraw(P& p) { p.view.viewport()->update(); }
 
-}  // namespace
-
-const std::vector<MenuCommand>& MapCommands() {
-  // The table is built once on first call and kept for the program's life. BuildMenus follows its
-  // order, so menus appear where their first row stands. The "Factory" Submenu row must come
-  // before the "&Tools/Factory" rows, or those rows would form a separate top-level menu. Keys
-  // that are repeated here, like Alt+F1 and Ctrl+W for resetting window sizes, give the same
-  // command two shortcuts.
-  static const std::vector<MenuCommand> commands = {
+// A View row for an option that the overlay reads on every draw. The option is named once, as the
+// template argument, so the check mark and the handler always work on the same flag. It cannot be
+// an ordinary parameter: the row holds plain function pointers, and a lambda with a capture does
+// not convert to one.
+template <auto option>
+MenuCommand DrawnOption(const char* text, const char* key) {
+  return Check(
+      "&View", text, key, [](const P& p) { return p.options.*option; },
+      [](P& p, bool on) {
+        // The overlay reads the flag on the next draw; changing it alone would not repaint.
+        p.options.*option = on;
+        Redraw(p);
+      });
+}
+
+// The rows of each menu follow, one function per menu, in the order the menu shows them.
+// MapCommands joins them.
+
+// Map sets, annotation files, export and printing.
+std::vector<MenuCommand> FileRows() {
+  return {
       Do("&File", "&Open Map Set...", "",
          [](P& p) {
            // The window may have no openMapSet callback set; the command then does nothing.
@@ -72,7 +84,12 @@
           [](P& p, bool on) { p.print.SetPreview(on); }, [](P& p, QAction& a) { p.print.SetPreviewAction(&a); }),
       Separator("&File"),
       Do("&File", "E&xit", "Alt+F4", [](P& p) { p.window.close(); }),
-
+  };
+}
+
+// Copying positions, editing waypoints and the measuring commands.
+std::vector<MenuCommand> EditRows() {
+  return {
       Do("&Edit", "&Copy Cursor Position to Clipboard", "Ctrl+X", [](P& p) { p.panels.CopyCursorPosition(); }),
       Do(
           "&Edit", "Copy &PLS position to Clipboard", "Ctrl+Z", [](P& p) { p.landSurvey.CopyToClipboard(); },
@@ -92,7 +109,13 @@
       Do(
           "&Edit", "[ Zero Traced Distance ]", "F5", [](P& p) { p.traces.ZeroTracedDistance(); },
           [](P&, QAction& a) { a.setToolTip("Reset the traced distance"); }),
-
+  };
+}
+
+// The zoom, and what is displayed on and around the map. An option that only needs a repaint is a
+// DrawnOption row; the others have handlers of their own.
+std::vector<MenuCommand> ViewRows() {
+  return {
       Do("&View", "&Fit On Page", "Alt+0", Zoom<Fit::Page>),
       Do("&View", "Page Wi&dth", "", Zoom<Fit::Width>),
       Do("&View", "&400 %", "Alt+4", Zoom<Fit::Percent, 400>),
@@ -106,14 +129,7 @@
       Do(
           "&View", "Change &Map Scales", "F9", [](P& p) { p.navigator.NextMapTypeClick(); },
           [](P& p, QAction& a) { p.scales.SetMenuAction(&a); }),
-      Check(
-          "&View", "Display UTM 1K/10K &Grid", "Alt+G", [](const P& p) { return p.options.KilometreGrid; },
-          [](P& p, bool on) {
-            // The flag is read by the overlay on the next draw; changing it alone would not
-            // repaint.
-            p.options.KilometreGrid = on;
-            Redraw(p);
-          }),
+      DrawnOption<&maplib::ViewerOptions::KilometreGrid>("Display UTM 1K/10K &Grid", "Alt+G"),
       Check(
           "&View", "High &Quality Display", "Alt+Q", [](const P& p) { return p.options.HighQualityDisp; },
           [](P& p, bool on) { p.view.SetSmoothing(on); }),
@@ -162,30 +178,18 @@
             // have been the one to clear it.
             p.options.ShowAutoAnnotations = false;
           }),
-      Check(
-          "&View", "Waypoint &Name", "Alt+N", [](const P& p) { return p.options.ShowWaypointName; },
-          [](P& p, bool on) {
-            // Names, descriptions and notes are read into the render parameters on every screen
-            // draw, so setting the flag and repainting is all this row and the two below need.
-            p.options.ShowWaypointName = on;
-            Redraw(p);
-          }),
-      Check(
-          "&View", "Waypoint &Description", "Alt+D", [](const P& p) { return p.options.ShowWaypointDescription; },
-          [](P& p, bool on) {
-            p.options.ShowWaypointDescription = on;
-            Redraw(p);
-          }),
-      Check(
-          "&View", "Waypoint No&tes", "Alt+T", [](const P& p) { return p.options.ShowWaypointNote; },
-          [](P& p, bool on) {
-            p.options.ShowWaypointNote = on;
-            Redraw(p);
-          }),
+      DrawnOption<&maplib::ViewerOptions::ShowWaypointName>("Waypoint &Name", "Alt+N"),
+      DrawnOption<&maplib::ViewerOptions::ShowWaypointDescription>("Waypoint &Description", "Alt+D"),
+      DrawnOption<&maplib::ViewerOptions::ShowWaypointNote>("Waypoint No&tes", "Alt+T"),
       Do("&View", "&Clear System Annotations", "Alt+C", [](P& p) { p.annotations.ClearSystemAnnotations(); }),
       Separator("&View"),
       Do("&View", "Reset All &Window Sizes", "Alt+F1", [](P& p) { p.window.ResetAllWindowSizes(); }),
-
+  };
+}
+
+// The search windows, the waypoint list and the jump to the spike.
+std::vector<MenuCommand> SearchRows() {
+  return {
       Do("&Search", "Search by &Place or Feature Name...", "Alt+P", [](P& p) { p.placeSearch.Show(p); }),
       Do("&Search", "Search by Location or &Map Name...", "Alt+M", [](P& p) { p.window.ShowMapSearch(); }),
       Do("&Search", "Search by Coordinate &Location...", "Alt+L", [](P& p) { p.window.ShowCoordinateSearch(); }),
@@ -193,7 +197,14 @@
       Do(
           "&Search", "Jump to {Measurement Spi&ke}", "Alt+K", [](P& p) { p.spike.JumpToMeasurementSpike(); },
           [](P&, QAction& a) { a.setToolTip("Center {Measurement Spike} on screen."); }),
-
+  };
+}
+
+// The mouse tools, the pen, the options and the companion programs, then the factory commands. The
+// "Factory" Submenu row must come before the "&Tools/Factory" rows, or those rows would form a
+// separate top-level menu.
+std::vector<MenuCommand> ToolsRows() {
+  return {
       Do("&Tools", "&Bombsight Tool", "B", [](P& p) { p.tools.Press(maplib::MouseTool::Bomb); }),
       Do("&Tools", "&Drag Hand Tool", "D", [](P& p) { p.tools.Press(maplib::MouseTool::Hand); }),
       Do("&Tools", "&Zoom In Tool", "Z", [](P& p) { p.tools.Press(maplib::MouseTool::Zoom); }),
@@ -212,7 +223,12 @@
       Do("&Tools/Factory", "Reproject NAD83 to NAD27", "F12", [](P& p) { p.factory.ReprojectNAD83ToNAD27(); }),
       Do("&Tools/Factory", "Special Export", "", [](P& p) { p.mapExport.Run(MapExportCommand::Preset::Special); }),
       Later("&Tools/Factory", "Add Color"),
-
+  };
+}
+
+// The help file, and what there is to know about the map and the running program.
+std::vector<MenuCommand> HelpRows() {
+  return {
       Do("&Help", "&Help on Cartavo", "", [](P& p) { OpenHelp(p.session.Config.HelpFile); }),
       Do("&Help", "Detailed Map &Information...", "",
          [](P& p) { ShowDetailedMapInformation(&p.window, p.session.CurrentMapIndex, p.session.CurrentMap, p.table); }),
@@ -224,8 +240,13 @@
            p.logger.raise();
          }),
       Later("&Help", "&About Cartavo"),
-
-      // Keys without a menu entry: actions of the window itself.
+  };
+}
+
+// Keys without a menu entry: actions of the window itself. A command that a menu has too, like
+// resetting the window sizes with Alt+F1 there and Ctrl+W here, simply has two shortcuts.
+std::vector<MenuCommand> KeyRows() {
+  return {
       Do("", "Copy Map&name to Clipboard", "Ctrl+Shift+X",
          [](P& p) { QGuiApplication::clipboard()->setText(ToQt(p.session.CurrentMap.MapName)); }),
       Do("", "Copy Map Filename to Clipboard", "Ctrl+Shift+Z",
@@ -234,6 +255,22 @@
       Do("", "Next Distance Unit", "F4", [](P& p) { p.spike.NextDistanceUnit(); }),
       Do("", "Reset All Window Sizes", "Ctrl+W", [](P& p) { p.window.ResetAllWindowSizes(); }),
   };
+}
+
+}  // namespace
+
+const std::vector<MenuCommand>& MapCommands() {
+  // The table is built once on first call and kept for the program's life.
+  static const std::vector<MenuCommand> commands = [] {
+    std::vector<MenuCommand> all;
+    // BuildMenus follows the table's order, so menus appear where their first row stands: the
+    // order of the functions here is the order of the menu bar.
+    for (const auto rowsOf : {FileRows, EditRows, ViewRows, SearchRows, ToolsRows, HelpRows, KeyRows}) {
+      const std::vector<MenuCommand> rows = rowsOf();
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }();
   // A reference to the static table is returned, so callers share one copy and must not outlive
   // the program.
   return commands;
